In the instructions panel, Escape is the one key that does anything. Turning the pages takes the mouse, and a reader who wants a distant page has to turn to it one page at a time, waiting for each slide to finish. Let the keyboard turn pages too: typing + or - goes one page forward or back, and typing a number from 1 to 9 goes straight to that page if it exists. A longer move should leaf visibly past the pages in between and take no longer than a single turn. Mouse turning and Escape stay as they are.

OnInputEvent receives keyboard events, but it acts on one combination: a kKeyPressed event whose key is kKeyEscape. Every other key falls through without effect. The panel therefore already listens to the keyboard and can be left with it, yet the pages themselves can only be turned through NextPage and PreviousPage, which the buttons and the wheel reach. Both functions move m_page by one and refuse to start while m_phase is above 0, so getting from the first page to the fourth means three turns with a wait between them.

The characters to accept follow from what the panel shows. The hint counts pages from 1, so a typed digit should mean that number: with m_page at 0, the character 4 asks for index 3. For single steps I take + and -, because they read as forward and back and do not collide with the digits. I look at kKeyChar events and GetCharacter instead of key codes, since a typed character is the same whichever physical key or layout produced it.

The easy part is turning a character into a number of steps. StepsForCharacter returns 1 for +, -1 for -, and for a digit the distance from the current index to the wanted one. It returns 0 for everything that should do nothing: a digit above the page count, the digit of the page already open, any other character, and any character at all when there are no pages. With that, the caller has a single condition to check.

The harder part is the slide. Today a turn sets m_target to 800 or -800, and Draw places exactly three pages: the one before m_page at offset - 800, m_page at offset, and the one after at offset + 800, each relative to left + 70. This works because the outgoing page is always a neighbour of the incoming one. A jump breaks that assumption. If I set m_page to 3 and kept the target at 800, Draw would show index 2 as the page sliding away, although the reader was looking at index 0.

I considered three simpler ways. Calling NextPage three times fails, because the second call finds m_phase at pi and is ignored. Queuing the remaining turns would need state that survives between updates, and it would make a jump of four pages last four slides. Switching pages with no slide at all would work, but it drops the book-like movement precisely where the reader most needs to see which way they went.

The better way needs no new state, because the offset can already carry the distance. If the target is 800 pixels times the number of steps, the outgoing page starts exactly where it was at rest and the pages in between pass through the view in order. Update needs no new arithmetic: it computes (1 - cos(m_phase)) * m_target / 2, which starts at m_target for phase pi and ends at 0 for any target. The duration depends only on m_phase and kSlideSpeed, so a long move also takes pi / 5, about 0.63 s. I only extend the comment there to say so.

Draw then has to find the pages near the view instead of assuming steps -1, 0 and 1. Page m_page + step stands at offset + step * 800 from its resting place, so the step closest to the view is about -offset / 800. Integer division truncates, which leaves that page less than 800 pixels away on one side or the other. Checking it and one neighbour on each side is enough: the visibility test accepts only positions at least 700 pixels to the left or 680 to the right of the resting place as out of view, and a page two steps from the middle one is always more than 800 away.

Take five pages with index 0 open and the character 4. Under the present lines the event is neither a press nor Escape, so nothing happens. With the new code steps is 3, m_page becomes 3, and m_target and m_offset become 2400. In Draw, middle is -3, so steps -4, -3 and -2 land at -800, 0 and 800 from the resting place. Only step -3 is visible, which is index 0, the page the reader was on. At phase pi / 2 the offset is 1200, middle is -1, and indices 1 and 2 stand at -400 and 400, both partly in view. With the present Draw, an offset of 2400 would put its three pages at 1600, 2400 and 3200, and the view would be empty.

Going back works the same way with negative numbers. From index 4 the character 1 gives -4 steps and an offset of -3200. The middle step is then 4, and Wrap(0 + 4) is index 4 again, at its resting place. A digit never goes round the end of the book: a smaller number always comes in from the left and a larger one from the right. In contrast, + on the last page wraps to the first, as Next does, because both pass through Wrap.

For single turns the picture must not change. Right after Next the offset is 800, so middle is -1 and the steps are -2, -1 and 0. The extra step -2 stands at -800 and fails the visibility test, which leaves the same old page at left + 70 that the present lines draw. Halfway, at offset 400, middle is 0 and the three steps are exactly today's. The loop also runs from the lower step to the higher, so the order from left to right is kept, and invisible pages are still not asked for their image.

Three callers now start a slide: NextPage, PreviousPage and the keyboard. They all set m_target, m_phase and m_offset together, so I move that into StartSlide in the anonymous namespace. It takes the three floats by reference, because a new private member function would mean changing the class declaration, and this work does not need that. The signatures and behaviour of NextPage and PreviousPage stay the same, which matters because the tests call both and rely on a second turn being ignored during a slide.

A key typed during a slide follows the same rule as the buttons: it starts no new turn, but the hint is shown again. I play kSndButtonPressed only when a turn really begins. If a held + repeats as characters, it would otherwise click again during a slide without doing anything. A held digit is harmless, because once its page is current the number of steps is 0. Escape now returns early after its work, which leaves its sound and its request to the host exactly as they are.

One cost is that a long move can ask for the images of the pages it passes, each when it first comes into view. The slide's duration is fixed, so a page loading slowly may make the movement uneven, but the pages are still released when the slide ends. Two things are still to be checked: that the platform input raises kKeyChar events while the menu is open, which is probably so, and that no other listener in the menu gives these characters a meaning of its own.

Tests should pin down the jump through the public getters. With enough pages, the character 4 from the first page should give GetPage() 3 and GetSlideOffset() 2400, and an Update long enough to finish the slide should bring the offset to 0. Further cases are a digit above the page count, which leaves GetSlidePhase() at 0, the current page's own digit, and - on the first page, which wraps to the last. A second digit typed in mid-slide should leave GetPage() alone. A drawing test right after a jump should find the outgoing page at its resting place, since that is what the old three-page placement would get wrong.

@@ -1,9 +1,10 @@
 /*
  * Shows picture pages turned like a book, found at construction as ImgInstructionsPage1, 2 and on
- * until a number is missing. A turn changes the page index at once and sets an offset of ±800
- * pixels; Update eases it back to 0 along a half cosine while Draw places the previous, current
- * and next page 800 pixels apart, shifted by it. Pages out of view are not asked for their image,
- * and the rest are unloaded when a slide ends, so at rest only the current page is loaded.
+ * until a number is missing. A turn changes the page index at once and sets an offset of 800
+ * pixels for each page it moves on, negative when it goes back; Update eases it back to 0 along a
+ * half cosine while Draw places the pages 800 pixels apart, shifted by it. Typing + or - turns one
+ * page, typing 1 to 9 leafs to the page of that number. Pages out of view are not asked for their
+ * image, and the rest are unloaded when a slide ends, so at rest only the current page is loaded.
  */
 #include "game/Menu/InstructionsPanel.h"
 
@@ -27,8 +28,37 @@
 {
 // The pages show through this part of the panel.
 const cRect kPageArea(50, 0, 700, 360);
-// Pages are drawn from x = 70 in that area: none is wider than this.
+// The page at rest is drawn from this x of the panel; its neighbours stand one step away.
+constexpr int32_t kPageLeft = 70;
+constexpr int32_t kPageStep = 800;
+// No page is wider than this.
 constexpr int32_t kMaxPageWidth = 680;
+
+// How many pages a typed character moves on from the index `page`, below 0 for back; 0 when it
+// asks for no other page.
+int32_t StepsForCharacter(uint8_t character, int32_t page, int32_t pageCount)
+{
+    if (pageCount == 0)
+        return 0;
+    if (character == '+')
+        return 1;
+    if (character == '-')
+        return -1;
+    // Digits count from 1 like the hint: with index 0 open, 4 asks for index 3, 3 steps on.
+    if (character >= '1' && character <= '9' && character - '0' <= pageCount)
+        return character - '1' - page;
+    return 0;
+}
+
+// Starts the slide of a turn by `steps` pages. Phase pi gives offset (1 - cos pi) * target / 2 =
+// target, so the page left behind starts at its resting place: above 0 the pages move to the
+// left, below 0 to the right.
+void StartSlide(int32_t steps, float& target, float& phase, float& offset)
+{
+    target = static_cast<float>(steps * kPageStep);
+    phase = std::numbers::pi_v<float>;
+    offset = target;
+}
 } // namespace
 
 cInstructionsPanel::cInstructionsPanel(cGUI& gui, cMenuPanelHost& host) : cWidget(gui), m_host(host)
@@ -117,11 +147,8 @@
     if (m_phase == 0.0f && !m_pages.empty())
     {
         m_page = Wrap(m_page + 1);
-        // Phase pi gives offset (1 - cos pi) * 800 / 2 = 800, so the new current page starts one
-        // page to the right and slides left into place.
-        m_target = 800.0f;
-        m_phase = std::numbers::pi_v<float>;
-        m_offset = m_target;
+        // The new current page starts one page to the right and slides left into place.
+        StartSlide(1, m_target, m_phase, m_offset);
     }
     ShowPageHint();
 }
@@ -132,9 +159,7 @@
     {
         m_page = Wrap(m_page - 1);
         // The mirror of NextPage: the new page comes in from the left at -800.
-        m_target = -800.0f;
-        m_phase = std::numbers::pi_v<float>;
-        m_offset = m_target;
+        StartSlide(-1, m_target, m_phase, m_offset);
     }
     ShowPageHint();
 }
@@ -151,8 +176,8 @@
     cWidget::Update(dt);
     if (m_phase <= 0.0f)
         return;
-    // At 5 radians per second a slide lasts pi / 5, about 0.63 s; at phase pi/2 the offset is half
-    // the target, 400 for a Next turn.
+    // At 5 radians per second a slide lasts pi / 5, about 0.63 s, however many pages it passes; at
+    // phase pi/2 the offset is half the target, 400 for a Next turn.
     m_phase = std::max(0.0f, m_phase - kSlideSpeed * dt);
     m_offset = (1.0f - std::cos(m_phase)) * m_target / 2.0f;
     if (m_phase == 0.0f)
@@ -184,19 +209,21 @@
         const bool wasClipping = device->IsClipEnabled();
         device->PushClip();
         device->SetClip(clip);
-        // Right after Next, offset 800 puts the old page, now the previous one, at left + 70 and
-        // the new current page at left + 870, outside the clip, so only the old page is drawn.
         const int32_t offset = static_cast<int32_t>(m_offset);
         // Only pages that can be seen are asked for their image, so at rest
         // only the current page is loaded.
         const auto visible = [&](int32_t px)
         { return px < clip.x + clip.width && px + kMaxPageWidth > clip.x; };
-        if (visible(left + 70 + offset - 800))
-            DrawPage(Wrap(m_page - 1), left + 70 + offset - 800, top + 20, clip);
-        if (visible(left + 70 + offset))
-            DrawPage(m_page, left + 70 + offset, top + 20, clip);
-        if (visible(left + 870 + offset))
-            DrawPage(Wrap(m_page + 1), left + 870 + offset, top + 20, clip);
+        // The page `middle` steps from the current one is less than a step from the resting place,
+        // so only it and its two neighbours can be in view. Right after Next, offset 800 gives
+        // middle -1: the old page is at left + 70 and the new one at left + 870, outside the clip.
+        const int32_t middle = -offset / kPageStep;
+        for (int32_t step = middle - 1; step <= middle + 1; ++step)
+        {
+            const int32_t pageX = left + kPageLeft + offset + step * kPageStep;
+            if (visible(pageX))
+                DrawPage(Wrap(m_page + step), pageX, top + 20, clip);
+        }
         device->PopClip();
         if (!wasClipping)
             device->ResetClip();
@@ -226,5 +253,19 @@
         // Escape plays the button sound and then does what Back does.
         cSoundPlayer::Get().PlaySound(kSndButtonPressed);
         m_host.RequestBackToButtons();
-    }
-}
+        return;
+    }
+    if (key.GetKind() != kKeyChar)
+        return;
+    const int32_t steps = StepsForCharacter(key.GetCharacter(), m_page, GetPageCount());
+    if (steps == 0)
+        return;
+    // As with the buttons, a running slide is not disturbed; the sound tells that a turn began.
+    if (m_phase == 0.0f)
+    {
+        cSoundPlayer::Get().PlaySound(kSndButtonPressed);
+        m_page = Wrap(m_page + steps);
+        StartSlide(steps, m_target, m_phase, m_offset);
+    }
+    ShowPageHint();
+}
